The set-structure benchmark leaves out three steps that the set commands offer: deleting a single subset, converting a set to a subset and converting a subset to a set. Their cost, and the heap that the history keeps for them, therefore goes unmeasured. The fifty mixed steps also run on the plain drill only, so no long history is measured on a drill with forms and several subsets.

Please measure the three steps, those that need a later subset on the formed drill only, and let the fifty-step run be chosen per drill. The plain drill's existing figures should stay comparable.

The benchmark keeps its steps in the table that `Steps()` returns, and `BM_SetStructure` picks one by its first argument. The registered range is 0 to 6, which is Delete at three places, Add at two, Prepend and Insert Subset. `SetCommands` also offers `ConvertSetToSubset` and `ConvertSubsetToSet`, and its `DeleteSet` removes only the current subset when that subset is not the first one. None of these three is measured today.

Converting a set to a subset is the easy one. It needs the first count of a set that has a set before and after it, and set 30 at count 0 satisfies that in both drills of 60 sets. It fits the present table as an ordinary entry and can run with both values of the second argument.

The other two steps need a later subset to be current, and the conversion needs its first count. According to the file's own comment, set 30 of the formed drill has subsets starting at counts 0, 2 and 4, while the plain drill has one subset a set. On the plain drill, a subset delete aimed at set 30 and count 2 would find subset 0 current and remove the whole set. The figure would then carry the wrong name without any error, which is worse than having no figure.

For that reason I do not want to write these two entries as a bare set and count. I give `Step` a `place` member that says whether `count` is measured from the start of the set or from the start of its second subset. It comes last in the struct and defaults to `kAtCount`, so the seven existing entries keep their initialisers and their meaning.

Going to the place then needs one function, because the single-step benchmark does it three times and the fifty-step run once. `GoToStep` keeps the fifty-step rule of clamping the set to the number of sets. For an ordinary step it calls `SetCurrentSetAndCount`, as now. For a subset step it looks from that set onwards for the first one where `IsValidSubset(s, 1)` holds, moves there with `SetCurrentSetAndSubset`, and checks through `GetCurrentSet` that the move arrived at that set and subset.

The search stops before the last set. The comment on `CanInsertSubset` says that the last set's location is always its count 0, so a later subset of the last set can never be current. I check the resulting location instead of the return value of `SetCurrentSetAndSubset`, because the header does not spell out what that value means when the location does not change. Asking where the drill stands answers the question directly.

For `DeleteSubset` on the untouched formed drill, the search starts at set 30, finds subset 1 there at once and stands at count 2 of the set, so `DeleteSet` removes that subset alone. On the plain drill the same step finds no second subset in sets 30 to 59, and `GoToStep` returns false. `BM_SetStructure` then skips with an error that names the reason, and the step does not run in the wrong place.

I would still rather not register combinations that are bound to fail. Steps 0 to 7 therefore run with both drills, and steps 8 and 9 run with the formed drill alone. A second `ArgsProduct` call adds its combinations to those of the first, so this needs no custom registration function. Since the new entries go at the end of the table, arguments 0 to 6 still mean the same steps, and earlier results can be compared by name.

The fifty-step run needs more care, because it cycles through the whole table with `i % Steps().size()`. Simply growing the table would change the mix on the plain drill: at `i` equal to 7 the present code wraps round to `DeleteSet1`, whereas a table of ten entries would give `ConvertSetToSubset`. The heap per step would then shift for a reason that has nothing to do with the history. I limit the plain mix to the first seven entries through `kPlainMixSteps`, so 7 still wraps to 0 there, while the formed mix uses all ten.

On the formed drill, set 30 does not stay as it was built. Deleting set 1 moves every later set down one place, and only every third set has three subsets, so by the time a subset step comes round, set 30 may have a single subset. A fixed location would often turn `DeleteSubset` into a delete of a whole set. The forward search keeps the step true to its name, and when it finds nothing the step is passed over without being counted, as already happens today with a step whose `run` returns false.

The loop still ends. It runs until fifty steps are made, and Add at the first count of a set, which acts on any set there, is part of both mixes. Because subset steps can be passed over, the share of them in the fifty is not obvious from the outside. I report it as `subset_steps`, which is 0 on the plain drill and lets a reader judge what `kept_MB_per_step` is an average of on the formed one.

A caller notices one change in naming. `BM_SetStructureFiftySteps` now takes the drill as its argument, so its two results carry 0 or 1 in their names, with the same meaning as the second argument of `BM_SetStructure`. The filter given in the file comment still matches both. I also label the fifty-step results with the drill, and the words come from one small function, `KindName`, so that the two benchmarks cannot drift apart.

I considered giving the plain drill extra subsets so that every step could run on both. That would alter the drill behind all the existing plain figures, and the formed drill already exists to represent sets with several subsets. Separate benchmarks for the subset steps would repeat the timing and heap measurement that `BM_SetStructure` already does for any `Step`, so extending the table is the smaller and more uniform choice.

What to confirm by running it is that steps 8 and 9 on the formed drill finish without a skip, that `subset_steps` is 0 for the plain mix and above 0 for the formed one, and that `same_drill` is 1 for both. The last of these is a finding and not something I can assume for the formed drill: if it reads 0, the undo of one of the mixed steps does not restore the saved drill, and that is what the counter is there to show. The comment at the top of the file has to describe the new steps, the formed-only restriction and the argument of the fifty-step run, since it is the only guide to reading the output.

@@ -1,17 +1,19 @@
 // The set-structure steps of a large drill (1,000 performers, 60 sets of 8 counts) as the Drill and
 // Edit menus run them: each step, its undo and its redo, and the heap the history keeps for the step.
 // Steps: Delete at set 1, at a middle set and at the last set, Add at count 0 and at a count,
-// Prepend, and Insert Subset. Two drills: the plain large drill (one subset and one move a set,
-// count events in every other set; second argument 0) and the drill as users make them
+// Prepend, Insert Subset, Convert Set to Subset, and at a set's second subset Delete (the subset
+// alone) and Convert Subset to Set. Two drills: the plain large drill (one subset and one move a
+// set, count events in every other set; second argument 0) and the drill as users make them
 // (FormedDrill.h: forms in every subset, three subsets in every third set, holds, turned labels;
-// second argument 1).
+// second argument 1). The steps at a second subset run on the formed drill only.
 //   build/bench/tremolan_bench --benchmark_filter=BM_SetStructure
 // Counters: ms of the step, of its undo and of its redo (processor time of the thread, the least of
 // the iterations), and the heap (MB) the history holds for the step once it is done (kept_MB) and
 // once it is undone (kept_undone_MB): the heap in use then less the heap in use once the history is
-// cleared. BM_SetStructureFiftySteps makes fifty mixed steps on the plain drill, undoes them all and
-// reports the heap they held (MB per step) and whether the saved drill equals the one before them
-// (1) or not (0).
+// cleared. BM_SetStructureFiftySteps makes fifty mixed steps on the plain drill (argument 0: the
+// steps up to Insert Subset) or the formed one (argument 1: all the steps), undoes them all and
+// reports the heap they held (MB per step), how many of them were made at a second subset
+// (subset_steps) and whether the saved drill equals the one before them (1) or not (0).
 #include "platform/Archive.h"
 
 #include <malloc.h>
@@ -92,14 +94,27 @@
     return mallinfo2().uordblks;
 }
 
+const char* KindName(int kind)
+{
+    return kind == kFormedDrill ? "formed" : "plain";
+}
+
+// Where a step is made: at a count of its set, or at a count of the set's second subset.
+enum StepPlace
+{
+    kAtCount,
+    kAtSecondSubset
+};
+
 // Set 30 has three subsets in the formed drill (they start at counts 0, 2 and 4): the steps
-// at a count split its last subset.
+// at a count split its last subset, the steps at the second subset start at count 2.
 struct Step
 {
     const char* name;
     int set;
-    int count;
+    int count; // from the start of the set, or of its second subset
     std::function<bool()> run;
+    StepPlace place = kAtCount;
 };
 
 const std::vector<Step>& Steps()
@@ -112,8 +127,39 @@
         {"AddAtACount", 30, 6, [] { return SetCommands::AddSet(); }},
         {"Prepend", 30, 0, [] { return SetCommands::PrependSet(); }},
         {"InsertSubset", 30, 6, [] { return SetCommands::InsertSubset(); }},
+        {"ConvertSetToSubset", 30, 0, [] { return SetCommands::ConvertSetToSubset(); }},
+        {"DeleteSubset", 30, 0, [] { return SetCommands::DeleteSet(); }, kAtSecondSubset},
+        {"ConvertSubsetToSet", 30, 0, [] { return SetCommands::ConvertSubsetToSet(); }, kAtSecondSubset},
     };
     return steps;
+}
+
+// The fifty steps on the plain drill are drawn from this many steps, the first ones of the list,
+// so that their figures stay comparable when steps are added after them.
+constexpr size_t kPlainMixSteps = 7;
+
+// Makes the step's place current: its set (the last one of a shorter drill) and count, or for a
+// step at a second subset the first set from there on that has one. The last set is left out then:
+// its location is always its count 0. False when there is no such set.
+bool GoToStep(const Step& step)
+{
+    DrillSetListSingleton* setList = DrillSetListSingleton::Instance();
+    const int sets = setList->GetNumberOfSets();
+    const int first = std::min(step.set, sets);
+    if (step.place == kAtCount)
+    {
+        setList->SetCurrentSetAndCount(first, step.count);
+        return true;
+    }
+    for (int set = first; set < sets; ++set)
+    {
+        if (!setList->IsValidSubset(set, 1))
+            continue;
+        setList->SetCurrentSetAndSubset(set, 1, step.count);
+        int subset = 0;
+        return setList->GetCurrentSet(&subset) == set && subset == 1;
+    }
+    return false;
 }
 
 // Processor time of this thread, so that other work on the machine counts less.
@@ -149,16 +195,19 @@
 {
     const Step& step = Steps()[static_cast<size_t>(state.range(0))];
     const int kind = static_cast<int>(state.range(1));
-    state.SetLabel(std::string(step.name) + (kind == kFormedDrill ? " formed" : " plain"));
+    state.SetLabel(std::string(step.name) + " " + KindName(kind));
     BuildDrill(kind);
-    DrillSetListSingleton* setList = DrillSetListSingleton::Instance();
     UndoSingleton* history = UndoSingleton::Instance();
     std::vector<double> stepMs;
     std::vector<double> undoMs;
     std::vector<double> redoMs;
     for (auto _ : state)
     {
-        setList->SetCurrentSetAndCount(step.set, step.count);
+        if (!GoToStep(step))
+        {
+            state.SkipWithError("the drill has no second subset for the step");
+            return;
+        }
         bool done = false;
         stepMs.push_back(Milliseconds([&] { done = step.run(); }));
         if (!done)
@@ -175,41 +224,52 @@
     state.counters["undo_ms"] = Least(undoMs);
     state.counters["redo_ms"] = Least(redoMs);
     // Undone, then done: the history of each, the drill left as the step leaves it.
-    setList->SetCurrentSetAndCount(step.set, step.count);
+    GoToStep(step);
     step.run();
     history->Undo();
     state.counters["kept_undone_MB"] = HistoryMegabytes();
-    setList->SetCurrentSetAndCount(step.set, step.count);
+    GoToStep(step);
     step.run();
     state.counters["kept_MB"] = HistoryMegabytes();
 }
 BENCHMARK(BM_SetStructure)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {kPlainDrill, kFormedDrill}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {kPlainDrill, kFormedDrill}})
+    ->ArgsProduct({benchmark::CreateDenseRange(8, 9, 1), {kFormedDrill}})
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
 void BM_SetStructureFiftySteps(benchmark::State& state)
 {
-    BuildDrill();
-    DrillSetListSingleton* setList = DrillSetListSingleton::Instance();
+    const int kind = static_cast<int>(state.range(0));
+    const size_t mixSteps = kind == kFormedDrill ? Steps().size() : kPlainMixSteps;
+    state.SetLabel(KindName(kind));
+    BuildDrill(kind);
     UndoSingleton* history = UndoSingleton::Instance();
     for (auto _ : state)
     {
         const std::string before = SavedDrill();
         const size_t heapBefore = HeapInUse();
         int made = 0;
-        for (int i = 0; made < 50; ++i)
-        {
-            const Step& step = Steps()[static_cast<size_t>(i % Steps().size())];
-            setList->SetCurrentSetAndCount(std::min(step.set, setList->GetNumberOfSets()), step.count);
-            if (step.run())
-                ++made;
-        }
+        int madeAtSubset = 0;
+        for (size_t i = 0; made < 50; ++i)
+        {
+            const Step& step = Steps()[i % mixSteps];
+            if (!GoToStep(step) || !step.run())
+                continue;
+            ++made;
+            if (step.place == kAtSecondSubset)
+                ++madeAtSubset;
+        }
+        state.counters["subset_steps"] = madeAtSubset;
         state.counters["kept_MB_per_step"] = static_cast<double>(HeapInUse() - heapBefore) / 1e6 / made;
         history->UndoAll();
         state.counters["same_drill"] = SavedDrill() == before ? 1 : 0;
         history->ClearAll();
     }
 }
-BENCHMARK(BM_SetStructureFiftySteps)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SetStructureFiftySteps)
+    ->Arg(kPlainDrill)
+    ->Arg(kFormedDrill)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 } // namespace set_structure_undo_bench
